Decoding a skin image leaves the input stream at an arbitrary position. The decoder reads ahead in 8 KiB chunks and never accounts for the bytes it fetched but did not need, so anything stored after the image in the same stream is skipped, sometimes up to the end of the stream. After a successful decode, the input should stand right after the last byte the image used, so that a caller can go on reading from there. An input that ends early must still be read as zero bytes, and should then stay at its end. The decoded output must not change.

The decoder takes its bits from FBits, which Refill tops up from FBuffer, and Fetch fills FBuffer by asking the stream for ChunkSize bytes, that is 8192. Each Read moves the stream by as much as it returns, whatever the image goes on to use. When decoding ends, out.Flush() writes the remaining output and nothing is done about the input. The stream therefore stands wherever the last Read left it.

Two stores hold bytes that were read but not used. The larger one is the rest of the chunk, between FNext and FEnd. The smaller one is FBits, because Refill goes on until more than 56 bits are buffered and several whole bytes can still be there when the last bit is taken. A correction that looks only at FNext would land a few bytes too far.

This matters because Decode takes a stream and an output size, and works from the input's current position. A caller knows how many bytes come out, but is not told how many went in. If another image or a record follows in the same stream, the stream position is the natural way to learn where it starts, and today that position depends on the chunk size instead of on the data.

Take an input of 100 bytes whose first 38 bytes are the image, and suppose that five refills of 8 bytes have put 40 bytes through FBits, with FCount at 20 when decoding ends. Today the single successful Read returns all 100 bytes, so the position is 100 and the 62 bytes after the image are lost to the caller. With the new lines, FCount / 8 gives 2 whole bytes, the chunk still holds 60, and the stream moves back by 62 to position 38.

The 4 remaining bits in that example belong to byte 38 itself, since 300 bits have been used and 38 bytes hold 304. Integer division drops them, which is what I want: a byte with at least one used bit belongs to the image. This assumes that whatever follows an image starts on a byte boundary. That is probably how the encoder writes it, because a stream position cannot express anything finer, but it is worth checking there.

The end of the input needs care. When Fetch returns false, Refill shifts in a zero byte and adds 8 to FCount exactly as for a real byte, so FCount alone cannot tell invented bytes from read ones. Suppose the same 38-byte image is the whole input. The buffer then ends with 2 zero bytes that no Read supplied, and moving back by FCount / 8 would leave the stream at 36, inside the image.

So the zeros have to be counted. They always come after every real byte, which makes the arithmetic short: of the last bytes handed out, as many as FPadding are invented, and only the excess is real. In the 38-byte case, 2 minus 2 is 0, the chunk is empty as well, and no Seek happens. If a damaged image runs far beyond the end, FPadding exceeds what is buffered, std::max holds the result at 0, and the input stays at its end.

I put this count where the zeros are made. A small TByteInput takes over the chunk, Fetch and the end-of-input rule, and hands out one byte at a time through Next. TBitInput keeps only FBits and FCount, and tells TByteInput how many whole bytes it still holds. Keeping everything in one class would also work, but the bit code would then have to know which of its bytes are real, and that knowledge belongs to the code that reads the stream.

Reading one byte at a time from the stream would avoid the read-ahead in the chunk, but it would cost a virtual Read for each byte, and FBits would still hold bytes to give back. Reading less near the end is no option either, because the compressed length is not known in advance. Moving back once at the end keeps the chunked reads as they are and costs at most one Seek per decode.

I use a relative Seek with soCurrent rather than noting the start position and counting the bytes used. After the last Read the stream stands at the byte that FEnd represents, so the distance back is exactly the unused count, whatever position the decode started from. It also works across chunks. With a 10000-byte input and an image of 8190 bytes, FBits can hold the last 2 bytes of the first chunk together with 4 bytes of the second. The distance is then 6 plus the 1804 bytes left in the chunk, and 10000 minus 1810 is 8190.

Moving FNext back inside FBuffer would not cover that last case, because the second Read has already overwritten the first chunk. It would not help the caller anyway, since the caller sees only the stream. The base stream class is declared as seekable, so the decoder may rely on Seek for every input it is given. I still skip the call when there is nothing to give back, so a decode that takes no bits touches the input no more than it does today.

The order at the end matters. The output is flushed first and the input is moved afterwards, so a failure while moving the input cannot cost the caller the last partial chunk of output. If writing raises instead, the input is not moved back. I leave that as it is, because a failed decode promises nothing about where its input stands, and seeking while an exception is under way could hide the first error.

The decoded bytes cannot change, because Refill receives the same sequence as before: real bytes in order, then zeros. The fill limit of 56 bits stays, and so does the rule that a stream is not read again after a Read that returns nothing. What a caller can notice is the position of the input. The skin reader passes an image stream and a size, and probably either ignores the position afterwards or gains from a correct one, but its next use of that stream deserves a look.

A test should put known bytes after an encoded image, decode, and check that Position equals the encoded length and that the following bytes read back intact. Two images in a row in one stream, decoded by the same object, would show the practical benefit. Further cases should cover an image that ends exactly at the end of the input, one that is cut short, one whose end lies just below 8192 bytes, and a size of 0, where the position must not move. Each case should also compare the output, so that the new byte layer is held to the same result.

@@ -3,7 +3,9 @@
  * input bit at a time, and the tree is updated after every symbol. A literal is written to the
  * output and to the ring. A copy symbol is followed by a position read through the fixed prefix
  * table, and it replays bytes already in the ring. Input bits come through a 64-bit buffer filled
- * from 8 KiB reads, and output bytes are written in 8 KiB chunks.
+ * from 8 KiB reads, and output bytes are written in 8 KiB chunks. The reads may run past the end of
+ * the image, so once the output is complete the input is moved back to the first byte that the
+ * image did not use.
  */
 #include "skin/LZH.h"
 
@@ -20,41 +22,31 @@
 
 constexpr int ChunkSize = 8192;
 
-// Bits most significant first; past the end of the input every byte reads as zero.
-class TBitInput {
+// The input as single bytes, read in chunks; past the end of the input every byte reads as zero.
+class TByteInput {
 public:
-    // The caller must keep n at most 57, since a refill leaves at least 57 bits buffered; the
-    // decoder asks for at most 8.
-    explicit TBitInput(base::TStream& stream) : FStream(stream) {}
-
-    int Bit() {
-        if (FCount == 0)
-            Refill();
-        --FCount;
-        return int((FBits >> FCount) & 1);
-    }
-
-    int Bits(int n) {
-        if (FCount < n)
-            Refill();
-        FCount -= n;
-        return int((FBits >> FCount) & ((1u << n) - 1));
+    explicit TByteInput(base::TStream& stream) : FStream(stream) {}
+
+    uint8_t Next() {
+        if (FNext == FEnd && !Fetch()) {
+            ++FPadding;
+            return 0;
+        }
+        return *FNext++;
+    }
+
+    // Moves the stream back over the bytes that were read from it but not used: the last `held`
+    // bytes that Next returned and the rest of the chunk. The zeros that Next made up past the end
+    // are always the latest bytes it returned, and they never came from the stream, so they are
+    // left out of the distance.
+    void GiveBack(int64_t held) {
+        const int64_t real = std::max<int64_t>(held - FPadding, 0);
+        const int64_t unused = real + (FEnd - FNext);
+        if (unused > 0)
+            FStream.Seek(-unused, base::TSeekOrigin::soCurrent);
     }
 
 private:
-    void Refill() {
-        // Bytes are added until more than 56 bits are buffered, which still fits 64 bits. Bits
-        // shifted out at the top were already consumed.
-        while (FCount <= 56) {
-            if (FNext == FEnd && !Fetch()) {
-                FBits <<= 8;
-            } else {
-                FBits = (FBits << 8) | *FNext++;
-            }
-            FCount += 8;
-        }
-    }
-
     // Once a read returns nothing, the stream is not read again and every later byte is zero.
     bool Fetch() {
         if (FExhausted)
@@ -71,6 +63,45 @@
     const uint8_t* FNext = nullptr;
     const uint8_t* FEnd = nullptr;
     bool FExhausted = false;
+    int64_t FPadding = 0; // zeros returned past the end of the input
+};
+
+// The bits of the input's bytes, most significant first.
+class TBitInput {
+public:
+    // The caller must keep n at most 57, since a refill leaves at least 57 bits buffered; the
+    // decoder asks for at most 8.
+    explicit TBitInput(base::TStream& stream) : FBytes(stream) {}
+
+    int Bit() {
+        if (FCount == 0)
+            Refill();
+        --FCount;
+        return int((FBits >> FCount) & 1);
+    }
+
+    int Bits(int n) {
+        if (FCount < n)
+            Refill();
+        FCount -= n;
+        return int((FBits >> FCount) & ((1u << n) - 1));
+    }
+
+    // Called once, after the last bit: leaves the stream just past the byte that holds that bit.
+    // The unused bits of that byte are dropped; only whole bytes still buffered are given back.
+    void Finish() { FBytes.GiveBack(FCount / 8); }
+
+private:
+    void Refill() {
+        // Bytes are added until more than 56 bits are buffered, which still fits 64 bits. Bits
+        // shifted out at the top were already consumed.
+        while (FCount <= 56) {
+            FBits = (FBits << 8) | FBytes.Next();
+            FCount += 8;
+        }
+    }
+
+    TByteInput FBytes;
     uint64_t FBits = 0;
     int FCount = 0;
 };
@@ -165,7 +196,9 @@
         }
         written += length;
     }
+    // The output is completed first, so that a failing seek cannot cost its last chunk.
     out.Flush();
+    in.Finish();
 }
 
 } // namespace skin
